Moving a preset position up only exchanges it with its neighbour, but the panel reloads its whole list each time, both from the row menu and through MoveUpPosition. Moving an entry several places repeats that work at every step. A move should keep the existing row widgets and leave them showing the stored order. Return values, the positions notification and the closing of open row menus should stay as they are.

MoveUpPosition and OnRowMoveUp do the same thing today: they ask configLink to move the named position, and if the result is not negative they call Reload(configLink). Reload probably drops every PositionWidget and builds the list again, which means buttons, labels, a menu and a layout for each position. A list holds up to ten positions, and a user who brings the last one to the top triggers that rebuild at every step, although a single move changes the place of only two entries.

The number of rows does not change in a move, so the widgets can stay and only their contents have to follow the store. I read the positions back after the move and write each name and rule into the row at the same index. I prefer this to moving the widget inside the layout, because the first row is special: its move-up handler is probably left empty when the row is made. A widget moved to the top would carry a menu entry that can do nothing there, and the one pushed down would lack the entry it needs. With the contents exchanged, each row keeps the menu that fits its place, and OnRowMoveUp reads row->Name() at the time of the click, so it acts on the position now shown.

I write all rows and not just the two that changed. That keeps what the reload gave, namely that every row shows what is stored, and setText on a QPushButton or QLabel returns early when the text is the same, so the untouched rows cost very little. If the number of rows and the number of stored positions ever differ, filling by index would be wrong, so that case still goes through Reload. Dropping a row also closes its menu, and an open menu would otherwise now refer to a different position, so I call CloseMenus before changing any text. Reload probably sends the positions notification itself, so the new path has to call notify_positions. OnRowMoveUp can then simply call MoveUpPosition, which already checks configLink and the result of the move.

Take the positions A, B and C and move B up. Today the store becomes B, A, C and the whole list is reloaded. With the change, the first row gets B's name, token and duration, the second gets A's, the third is given the values it already shows, and the method returns true. Moving A in the original order is refused by the store, so the method returns false before any row is touched, as it does now.

The existing tests already expect true for moving B and false for moving A or an unknown name. A further test should hold the pointers from Rows() across a successful move and check that they are the same widgets afterwards, with names, tokens and durations in the stored order. It should also check that the first row still offers no move-up entry. The one difference that code holding a row can notice is that the row survives the move and may then stand for the neighbouring position.

@@ -272,7 +272,23 @@
 {
   if (!configLink || configLink->move_up_position(name) < 0)
     return false;
-  Reload(configLink);
+  const std::vector<PositionRule> positions = configLink->get_positions();
+  const QList<PositionWidget *> rows = Rows();
+  if (static_cast<size_t>(rows.size()) != positions.size()) {
+    // The rows do not match the store one to one: build them anew.
+    Reload(configLink);
+    return true;
+  }
+  // Two neighbours changed places: the rows stay and show the new order. Each keeps its place
+  // and so its menu (the first row has no "move up"); setting an unchanged text costs nothing.
+  // An open menu would now act on another position than the one it was opened for.
+  CloseMenus();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    PositionWidget *row = rows.at(static_cast<int>(i));
+    row->nameButton->setText(QString::fromStdString(positions[i].name));
+    row->SetRule(positions[i]);
+  }
+  notify_positions();
   return true;
 }
 
@@ -355,6 +371,6 @@
 
 void PresetPositionPanel::OnRowMoveUp(PositionWidget *row)
 {
-  if (configLink && configLink->move_up_position(utf8(row->Name())) >= 0)
-    Reload(configLink);
-}
+  // The row itself stays where it is and shows the neighbour's position afterwards.
+  MoveUpPosition(utf8(row->Name()));
+}
